When several clients, areas, aircraft or pilots match the same text, the data module's search returns whichever row the engine gives first. That can be a soft-deleted record even though an active one has the same name, so imported work can end up under a record the screens do not list. Make these searches return an active match before a soft-deleted one, and the lowest key among equals. The find-or-create calls should follow the same choice, including the client that an area is looked up under. A name that matches only a soft-deleted record must still be found.

buscarId runs the search lines of a Registro, opens qrDadosAviao and returns the first field of the row it stands on. Its own comment says that when several rows match, the key is that of the first row the engine returns. The search reads the base table, and the header states that a soft-deleted row is found too. So a soft-deleted row and an active row with the same name compete on equal terms, and nothing in buscarId decides between them.

Two such rows can arise in ordinary use. A client is deleted and later typed in again on a screen, and the new row takes a higher key, because proximaChave counts soft-deleted rows as well. Names also compare without regard to case or accents, so the two spellings need not be identical. SQLite probably scans the base table in key order, which means the older, deleted row tends to come first. This is the wrong one of the two for the import, which resolves its aircraft and pilots through obterIdAviao and obterIdPiloto.

Suppose CLIENTE holds key 3, "FAZENDA BOA VISTA", soft-deleted, and key 8, "Fazenda Boa Vista", active. Today buscarIdCliente with that name gives whichever row comes first, most likely "3". With the new ordering, the test for membership in the active view is 1 for key 8 and 0 for key 3, and the descending order puts 8 first, so the result is "8". If key 8 does not exist, key 3 is the only match and the result is still "3".

I want a preference here, not a filter. Searching the active views instead of the base tables would be shorter, but a name that exists only as a soft-deleted row would then look absent, and obterId would insert a second row for it. The header promises that such a row is found, and callers may rely on that. An ORDER BY leaves the set of matches as it is and changes only which one comes first. It also adds no column to the result, so reading nomesCampos()[0] still gives the key.

The module already browses active records through views named after the base table with "Ativo" at the end, such as ClienteAtivo and AreaAtivo. I therefore build the view name from registro.tabela and need no knowledge of how the views mark a deleted row. This gives names like CLIENTEAtivo, which SQLite resolves because it ignores case in table and view names. A separate field in Registro would also work, but it would repeat in four descriptions what the naming already says. I record the convention on the tabela member, so that a fifth kind of record follows it. Putting the ordering in buscarId keeps the four search texts untouched and gives them all the same rule.

The direction of the test needs some care. With NOT IN and ascending order, a NULL key in the view would turn the answer for a missing key into NULL, and SQLite sorts NULL before numbers, so a deleted row could win. With IN and DESC, a key that is present always gives 1 and comes first, while 0 and NULL both follow it. The key itself is the second term, so two active rows, or two deleted ones, resolve to the lowest key instead of depending on the engine's plan.

The choice reaches further than a single search. obterIdArea first resolves the client by name and then looks for the area under that client's key. When a deleted and an active client share a name, the area is now sought, and created if needed, under the active one. Areas that hang from the deleted client's key are not matched in that case, which is right for new work, but it is a difference a caller can notice, so I state it in the comment there. obterId itself needs no change, since it inserts only when the search comes back empty.

Tests should create a deleted and an active row with the same name and expect the active key from both buscarIdCliente and obterIdCliente, with the deleted row holding the lower key. One case should keep only the deleted row and check that its key comes back and no row is added. Another should have two active duplicates and expect the lower key. For areas, a deleted and an active client of one name should lead obterIdArea to an area whose client is the active one.

@@ -3,9 +3,10 @@
  * links details to masters and adds a lookup field, and the open and close methods take the
  * folder's lock, connect and open or close the tables in that order. Four static Registro
  * descriptions drive one find-or-create path. Texts are first cut to their columns, then
- * qrDadosAviao runs the search; when nothing is found, the insert runs with a key that qrDML
- * computes, and the search runs again. qrDadosAviao is reused by every such call, so its statement
- * and rows last only until the next one.
+ * qrDadosAviao runs the search, which takes an active match before a soft-deleted one; when
+ * nothing is found, the insert runs with a key that qrDML computes, and the search runs again.
+ * qrDadosAviao is reused by every such call, so its statement and rows last only until the next
+ * one.
  */
 #include "records/dm_tabelas.h"
 
@@ -180,7 +181,8 @@
 // is written to. Both statements name the same parameters, so one set of values serves the
 // search and the insert; the search compares names as the operator reads them.
 struct TdmTabelas::Registro {
-    // Base table: lerColunas reads its column types, and proximaChave takes its highest key.
+    // Base table: lerColunas reads its column types, and proximaChave takes its highest key. The
+    // view of its active rows has the same name followed by "Ativo"; ativosPrimeiro relies on it.
     QString tabela;
     QString colunaChave;
     // Bound by inserir to the key computed for the new row; the search does not use it.
@@ -193,6 +195,18 @@
 };
 
 namespace {
+
+// The closing lines of a search: among the rows that match, those in the table's view of active
+// rows come first, and the lowest key comes first among equals. Soft-deleted rows stay in the
+// result, so a name that only one of them holds is still found.
+QStringList ativosPrimeiro(const QString& tabela, const QString& colunaChave) {
+    // The engine ignores case in names, so "CLIENTEAtivo" is the view ClienteAtivo.
+    const QString visao = tabela + QStringLiteral("Ativo");
+    // IN gives 1 for an active row. DESC puts it before both 0 and NULL, which NOT IN in
+    // ascending order would not do for NULL.
+    return {QStringLiteral("ORDER BY %1 IN (SELECT %1 FROM %2) DESC,").arg(colunaChave, visao),
+            QStringLiteral("         %1").arg(colunaChave)};
+}
 
 // "coluna = :parametro" comparing as names do.
 QString comoNome(const char* comparacao) {
@@ -274,9 +288,11 @@
 QString TdmTabelas::buscarId(const Registro& registro, const Parametros& parametros) {
     // The search compares the same cut texts that inserir stores; a name longer than its column
     // would otherwise never match the row written for it, and every call would insert again.
-    prepararDadosAviao(registro.busca, ajustarParametros(registro, parametros));
+    const QStringList linhas = registro.busca + ativosPrimeiro(registro.tabela, registro.colunaChave);
+    prepararDadosAviao(linhas, ajustarParametros(registro, parametros));
     qrDadosAviao.abrir();
-    // The key is the only column; when several rows match, the first the engine returns.
+    // The key is the only column. When several rows match, the first is an active one if there is
+    // any, and the one with the lowest key among those.
     const QString chave =
         qrDadosAviao.vazio() ? QString() : qrDadosAviao.campo(qrDadosAviao.nomesCampos()[0]).toString();
     qrDadosAviao.fechar();
@@ -356,7 +372,8 @@
 
 QString TdmTabelas::obterIdArea(const QString& nomeCliente, const QString& descricao) {
     // The client is resolved by name first, created if needed, and its key becomes the area's
-    // idcliente.
+    // idcliente. An active client is taken before a soft-deleted one of the same name, so the area
+    // is sought and created under the client that the screens list.
     return obterId(registroArea, parametrosArea(obterIdCliente(nomeCliente), descricao));
 }
 
